The text codec tests say a lot about characters that do not convert, but little about text that does. The strict UTF-8 to code page 932 conversion is only checked for refusing text, so one that refuses everything would pass. Please cover text that converts completely: ASCII, a real question mark, a double-byte character ending in a backslash byte, half-width katakana and a mix, in both directions and through the strict form. Text whose unmapped characters were already replaced should also be accepted strictly. An unmapped character that follows a mapped one, or sits between two, needs coverage in both directions as well.

The strict check in Utf8ToCp932Test runs TryConvertUtf8ToCp932 on the input of each case and expects false. That is right for those inputs, because each holds something code page 932 cannot represent. It also means that nothing here expects true, and nothing reads the string the function stores. The header promises both: true for valid UTF-8 that code page 932 can hold, and the converted text in `out`.

The consequence is easy to see with a broken implementation in mind. A TryConvertUtf8ToCp932 that always returns false satisfies EXPECT_FALSE for every input. So does one that returns true correctly for good text but leaves `out` empty, because no good text is ever passed to it here. A caller that relies on the strict form to decide whether a name is usable would then refuse ordinary names, and these tests would stay green.

I cannot simply add convertible text to the existing table, because its parameterized test expects refusal for each entry. Weakening that expectation with a flag per case would blur a clear rule. A separate suite, ConvertibleTextTest, keeps the two rules apart. It can reuse CodecCase: mInput holds the code page 932 bytes and mExpected holds the UTF-8 bytes, and the same pair serves in both directions. I state this in a comment, since the field names alone suggest only one direction.

Three tests run on each pair. The first converts mInput to UTF-8, the second converts mExpected back, and the third passes mExpected to the strict form and compares the stored text with mInput. Keeping them separate means a failure names the direction that broke. For the pair `\xB1\xB2\xB3` and `\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3`, the strict form must return true and store exactly the three bytes `\xB1\xB2\xB3`.

The choice of pairs matters more than their number. The text "ready?" contains a question mark of its own, so an implementation that detects failure by looking for '?' in the result would wrongly refuse it; the expected outcome is true with "ready?" stored. The character `\x95\x5C` ends in the byte of an ASCII backslash, which is the classic way to split a Shift-JIS file name in the wrong place. Half-width katakana are single bytes above 0x7F, so code that treats every high byte as a lead byte would merge them in pairs. The mixed case puts one-byte and two-byte characters next to each other.

The replaced text deserves its own check. For `caf\xC3\xA9!` the lenient conversion gives "caf?!", and the strict form refuses the original. Once the replacement is made, nothing unconvertible remains, so converting "caf?!" to UTF-8 and passing it to the strict form must succeed and give "caf?!" back. I add this as a second TEST_P on Utf8ToCp932Test, so it runs on all the expected texts already in that table, including `?\x82\xA0`, where a mapped character follows the question mark.

The tables themselves lean one way too. UnmappedBeforeAMappedCharacter places the unmapped character first in both directions, which shows that the following text survives. It does not show what happens when a mapped multi-byte character has already been written. With the new cases, `\x82\xA0\x85\x40` must give `\xE3\x81\x82?`, and `\xE3\x81\x82\xC3\xA9` must give `\x82\xA0?`. The case between two mapped characters checks both sides at once, so an offset that goes wrong after a replacement shows up in the last character.

I keep to pairs whose mapping is unambiguous. Code page 932 holds some characters under more than one code, and those need not return to the bytes they came from, so they do not belong in a suite that demands an exact way back. The literals need some care as well: a hex escape takes every hex digit that follows it, so `\xB1` followed by the letter b has to be split into two adjacent literals, as the file already does in `"\xE3\x81" "a"`.

No existing expectation changes, and only the codec functions declared in the header are called. The opening comment describes only characters that do not convert, so it gains a sentence about text that converts completely. The expectations follow from the header's contract and from the fixed code page mappings, so I expect the present conversion code to meet them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // What does not convert between the engine's Shift-JIS and the system's UTF-8
 // becomes one '?' per character: a title or file name keeps its length in
 // characters, and the text after it is not shifted or merged into it.
+// Text that converts completely comes out whole in both directions, and the
+// strict form accepts it.
 // Inputs are written as bytes: narrow literals of this file are Shift-JIS.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         CodecCase{"TwoUnmappedCharactersInARow", "\xEB\x40\xEF\x9F", "??"},
         CodecCase{"UnmappedCharacterWhoseTrailIsALeadByte", "\x85\x9F" "b", "?b"},
         CodecCase{"UnmappedBeforeAMappedCharacter", "\x85\x40\x82\xA0", "?\xE3\x81\x82"},
+        CodecCase{"UnmappedAfterAMappedCharacter", "\x82\xA0\x85\x40", "\xE3\x81\x82?"},
+        CodecCase{"UnmappedBetweenMappedCharacters", "\x82\xA0\x85\x40\x82\xA0", "\xE3\x81\x82?\xE3\x81\x82"},
         CodecCase{"BytesThatStartNoCharacter", "\x80" "a\xA0\xFD\xFE\xFF", "?a????"},
         CodecCase{"LeadByteWithoutATrailByte", "\x81 x", "? x"},
         CodecCase{"LeadByteCutOffAtTheEnd", "ok\x81", "ok?"},
@@ -50,6 +54,12 @@
   EXPECT_FALSE(TryConvertUtf8ToCp932(GetParam().mInput, strict)) << "the strict form refuses the text";
 }
 
+TEST_P(Utf8ToCp932Test, TheStrictFormAcceptsTheReplacedText) {
+  std::string strict;
+  EXPECT_TRUE(TryConvertUtf8ToCp932(ConvertCp932ToUtf8(GetParam().mExpected), strict));
+  EXPECT_EQ(strict, GetParam().mExpected);
+}
+
 // U+00E9, U+20AC, U+D55C and U+1F600 have no code page 932 form; U+3042 is
 // 0x82 0xA0.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +69,43 @@
         CodecCase{"ThreeByteCharacters", "\xE2\x82\xAC\xED\x95\x9C", "??"},
         CodecCase{"FourByteCharacter", "[\xF0\x9F\x98\x80]", "[?]"},
         CodecCase{"UnmappedBeforeAMappedCharacter", "\xC3\xA9\xE3\x81\x82", "?\x82\xA0"},
+        CodecCase{"UnmappedAfterAMappedCharacter", "\xE3\x81\x82\xC3\xA9", "\x82\xA0?"},
+        CodecCase{"UnmappedBetweenMappedCharacters", "\xE3\x81\x82\xC3\xA9\xE3\x81\x82", "\x82\xA0?\x82\xA0"},
         CodecCase{"StrayContinuationAndInvalidBytes", "\x80" "a\xBF\xFF", "?a??"},
         CodecCase{"OverlongFormIsTwoInvalidBytes", "\xC0\xAF", "??"},
         CodecCase{"EncodedSurrogateIsThreeInvalidBytes", "\xED\xA0\x80", "???"},
         CodecCase{"CharacterCutOffBeforeText", "\xE3\x81" "a", "?a"},
         CodecCase{"CharacterCutOffAtTheEnd", "a\xF0\x9F\x98", "a?"}),
+    CaseName);
+
+// Each case is one text in both encodings: mInput is code page 932 and
+// mExpected is UTF-8.
+class ConvertibleTextTest : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(ConvertibleTextTest, ConvertsToUtf8) {
+  EXPECT_EQ(ConvertCp932ToUtf8(GetParam().mInput), GetParam().mExpected);
+}
+
+TEST_P(ConvertibleTextTest, ConvertsBackToCp932) {
+  EXPECT_EQ(ConvertUtf8ToCp932(GetParam().mExpected), GetParam().mInput);
+}
+
+TEST_P(ConvertibleTextTest, TheStrictFormAcceptsAndStoresIt) {
+  std::string strict;
+  EXPECT_TRUE(TryConvertUtf8ToCp932(GetParam().mExpected, strict));
+  EXPECT_EQ(strict, GetParam().mInput);
+}
+
+// 0x95 0x5C is U+8868, whose trail byte is the backslash of ASCII; 0xB1 to
+// 0xB3 are half-width katakana (U+FF71 to U+FF73) of one byte each.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertibleTextTest,
+    testing::Values(
+        CodecCase{"Ascii", "save 01.dat", "save 01.dat"},
+        CodecCase{"QuestionMarkOfTheTextItself", "ready?", "ready?"},
+        CodecCase{"TrailByteThatIsABackslash", "\x95\x5C.txt", "\xE8\xA1\xA8.txt"},
+        CodecCase{"HalfWidthKatakana", "\xB1\xB2\xB3", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
+        CodecCase{"OneAndTwoByteCharactersMixed", "a\x82\xA0\xB1" "b", "a\xE3\x81\x82\xEF\xBD\xB1" "b"}),
     CaseName);
 
 TEST(TextCodecRoundTripTest, AnUnmappedCharacterComesBackAsOneQuestionMark) {
